When a check in the MA28 block tests fails, the output often says too little to find the cause. The two byte comparisons in the defaults test report only a nonzero memcmp result, not which word of the block was written or what it now holds. The status checks after analysis and refactorisation print two integers and nothing about the switches, units and results that explain them. Failure output should identify the changed words with their old and new contents, and should show the relevant block words next to a wrong status. What the tests accept must stay the same.

The defaults test fills the blocks with a byte pattern, runs ORVK_MA28BK and ORVK_MA30BK, and then uses std::memcmp to confirm that certain words still hold what they held before. The comparison is correct, but its result is a poor diagnostic. The MA28FD check covers seven 8-byte words from MINPIV onward, and EXPECT_EQ can only print a nonzero integer against 0. Whoever sees that failure has to start a debugger to learn which of the seven words was written.

The other two tests have a related problem. They set words in more than one block, call a driver, and check the status and the copies in other blocks. If s.analyse returns something other than ORVK_MA28_STRUCT_SINGULAR_NOTED, the message holds the two codes only. The likely explanations are a stop switch that did not reach the kernel or the preordering, or a rank that came out differently. Those words are in process-wide blocks and are easy to read at that moment, yet the message omits them.

For the byte comparisons I want text that names each changed word, with its number in the block and its bits before and after. Hexadecimal is the right form, because the words are a mix of doubles and integers and the fill pattern is instantly recognisable as repeated 5a bytes. Suppose ORVK_MA28BK wrongly stored 0 in LURANK. At present the failure shows some nonzero memcmp result where 0 is expected. With the new text it also says "word 8 (LURANK): 0x5a5a5a5a5a5a5a5a became 0x0", which points straight at the faulty store.

I considered replacing the memcmp checks with one EXPECT_EQ per field. That would name the field, but it would compare doubles by value instead of by bits, and it would print a filled integer as a long decimal number that nobody recognises. I also considered a predicate that does the comparison itself and returns an assertion result. Keeping the existing std::memcmp expressions as the checks and streaming the explanation after them is safer: the pass condition stays exactly as it is, and a mistake in the formatting code cannot make a bad block pass.

The text function, changed_words, takes the block now, the copy from before, the number of the first word and the names of consecutive words. It copies each word into a std::uint64_t with std::memcpy, so no double is read through an integer lvalue. The names are only labels, so their order and the first number have to agree with the struct. The header numbers MINPIV as word 2 of ORVK_MA28FD_T and LURANK as word 8, which gives exactly the seven words that the 8 * 7 bytes cover. In ORVK_MA30GD_T, MINPIV is again word 2, and there is one name to pass.

For the driver calls I want one snapshot of the blocks that the tests work with: the message unit, the tolerances, the switches, and the ranks and lengths measured by the kernel. The preordering's structural rank and block count belong there too, because they help to explain a singular status. The function block_words builds this text, with 17 significant digits for the doubles, so that a ratio that is nearly but not quite 0.25 does not print as 0.25.

Timing matters for that snapshot. In the analysis and refactorisation tests the checks after the call concern the state that the call left behind, so the text has to be built after the driver returns. I therefore store the status in istat first, create a SCOPED_TRACE from block_words, and only then compare istat. The trace stays active until the end of the test, so a failed copy check further down carries the same snapshot as a failed status check. Streaming the text onto every single check would repeat the same expression many times for the same benefit.

The first analysis in the refactorisation test is different. It is an ASSERT_EQ, and the test goes on to change SMLPIV and ERRUNT afterwards, so a trace created there would show outdated values in later failures. Streaming block_words onto that one assertion is enough, since the text is then built only when the assertion fails.

The refactorisation case shows what the snapshot adds. The test sets ORVK_MA28FD.SMLPIV to 0.25 and expects the same value in ORVK_MA30GD. If the copy at entry were missing, the check today would report a wrong MA30GD.SMLPIV and nothing else. With the trace, the MA28FD line shows SMLPIV=0.25 and the MA30GD line shows the stale value, probably the default 0.0001, so a missing copy can be told apart from an option word that was overwritten. A successful run prints none of this.

No further test is needed, because these functions only supply failure text and every existing expectation keeps its operands and its meaning. The remaining cost is small: the trace builds a short string once in each of the two driver tests even when they pass. The additional standard headers cover the string stream, the fixed-width integer, the size type and the list of names. I include them directly so that the helpers do not depend on what the shared test header happens to bring in.

@@ -1,7 +1,12 @@
 // The MA28-family blocks: defaults and the copies made at every entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "ma28/ma28_test_util.hpp"
 
@@ -14,6 +19,45 @@
 template <class T>
 void fill_bytes(T& b) {
   std::memset(&b, 0x5A, sizeof b);
+}
+
+// The 8-byte words in which NOW differs from BEFORE, for the message of a failed memcmp check: one
+// line per word with its number, its name and its bits before and after.  NAMES label consecutive
+// words of the block, starting at word FIRST (numbered from 1).
+template <class T>
+std::string changed_words(const T& now, const T& before, std::size_t first,
+                          std::initializer_list<const char*> names) {
+  std::ostringstream out;
+  std::size_t word = first;
+  for (const char* name : names) {
+    const std::size_t at = 8 * (word - 1);
+    std::uint64_t was = 0, is = 0;
+    std::memcpy(&was, reinterpret_cast<const unsigned char*>(&before) + at, sizeof was);
+    std::memcpy(&is, reinterpret_cast<const unsigned char*>(&now) + at, sizeof is);
+    if (is != was)
+      out << "word " << std::dec << word << " (" << name << "): 0x" << std::hex << was
+          << " became 0x" << is << "\n";
+    ++word;
+  }
+  return out.str();
+}
+
+// The units, tolerances, switches and results that explain a driver's status, as they stand now.
+std::string block_words() {
+  std::ostringstream out;
+  out.precision(17);
+  out << "MA28ED: ERRUNT=" << ORVK_MA28ED.ERRUNT << "\nMA28FD: SMLPIV=" << ORVK_MA28FD.SMLPIV
+      << " MINPIV=" << ORVK_MA28FD.MINPIV << " MINLIR=" << ORVK_MA28FD.MINLIR
+      << " MINLIC=" << ORVK_MA28FD.MINLIC << " LURANK=" << ORVK_MA28FD.LURANK
+      << " STPSTR=" << ORVK_MA28FD.STPSTR << " STPNUM=" << ORVK_MA28FD.STPNUM
+      << "\nMA30ED: MSGUNT=" << ORVK_MA30ED.MSGUNT << " STPSTR=" << ORVK_MA30ED.STPSTR
+      << " STPNUM=" << ORVK_MA30ED.STPNUM << " STPSPC=" << ORVK_MA30ED.STPSPC
+      << "\nMA30FD: LURANK=" << ORVK_MA30FD.LURANK << " MINLIR=" << ORVK_MA30FD.MINLIR
+      << " MINLIC=" << ORVK_MA30FD.MINLIC << "\nMA30GD: SMLPIV=" << ORVK_MA30GD.SMLPIV
+      << " MINPIV=" << ORVK_MA30GD.MINPIV << "\nMC23BD: MSGUNT=" << ORVK_MC23BD.MSGUNT
+      << " TRVSIZ=" << ORVK_MC23BD.TRVSIZ << " NBLOCK=" << ORVK_MC23BD.NBLOCK
+      << " STPSTR=" << ORVK_MC23BD.STPSTR;
+  return out.str();
 }
 
 TEST(Ma28Blocks, DefaultsTouchOnlyTheirWords) {
@@ -40,13 +84,16 @@
   EXPECT_EQ(ORVK_MA28FD.STPNUM, ORVK_TRUE);
   // The seven 8-byte words from MINPIV onward still hold the fill pattern, so ORVK_MA28BK writes
   // none of them; the MA30GD check below does the same for one word.
-  EXPECT_EQ(std::memcmp(&ORVK_MA28FD.MINPIV, &fd0.MINPIV, 8 * 7), 0);
+  EXPECT_EQ(std::memcmp(&ORVK_MA28FD.MINPIV, &fd0.MINPIV, 8 * 7), 0)
+      << changed_words(ORVK_MA28FD, fd0, 2,
+                       {"MINPIV", "SOLRES", "ROWCMP", "VALCMP", "MINLIR", "MINLIC", "LURANK"});
   EXPECT_EQ(ORVK_MA30ED.MSGUNT, 9);
   EXPECT_EQ(ORVK_MA30ED.STPSTR, ORVK_TRUE);
   EXPECT_EQ(ORVK_MA30ED.STPNUM, ORVK_TRUE);
   EXPECT_EQ(ORVK_MA30ED.STPSPC, ORVK_FALSE);
   EXPECT_EQ(ORVK_MA30GD.SMLPIV, 1e-4);
-  EXPECT_EQ(std::memcmp(&ORVK_MA30GD.MINPIV, &gd0.MINPIV, 8), 0);
+  EXPECT_EQ(std::memcmp(&ORVK_MA30GD.MINPIV, &gd0.MINPIV, 8), 0)
+      << changed_words(ORVK_MA30GD, gd0, 2, {"MINPIV"});
 }
 
 TEST(Ma28Blocks, AnalyseCopiesItsSwitchesAndKeepsWordFour) {
@@ -60,7 +107,10 @@
   // false this is only noted.
   const Triplets a = make_triplets(2, {{1, 1, 1.0}, {2, 1, 1.0}});
   Solver s;
-  EXPECT_EQ(s.analyse(a, 10, 10), ORVK_MA28_STRUCT_SINGULAR_NOTED);
+  const IWORD istat = s.analyse(a, 10, 10);
+  // Built after the call, so a failure below shows the blocks as the analysis left them.
+  SCOPED_TRACE(block_words());
+  EXPECT_EQ(istat, ORVK_MA28_STRUCT_SINGULAR_NOTED);
   EXPECT_EQ(ORVK_MA30ED.MSGUNT, 0);
   EXPECT_EQ(ORVK_MA30ED.STPSTR, ORVK_FALSE);
   EXPECT_EQ(ORVK_MA30ED.STPNUM, ORVK_FALSE);
@@ -79,12 +129,15 @@
   reset_blocks();
   const Triplets a = make_triplets(1, {{1, 1, 2.0}});
   Solver s;
-  ASSERT_EQ(s.analyse(a, 4, 4), ORVK_MA28_SUCCESS);
+  ASSERT_EQ(s.analyse(a, 4, 4), ORVK_MA28_SUCCESS) << block_words();
   // SMLPIV is changed between analysis and refactorisation, so the expected 0.25 in MA30GD can
   // only come from the copy made when refactor enters.
   ORVK_MA28FD.SMLPIV = 0.25;
   ORVK_MA28ED.ERRUNT = 0;
-  EXPECT_EQ(s.refactor(a), ORVK_MA28_SUCCESS);
+  const IWORD istat = s.refactor(a);
+  // Built after the call, so a failure below shows the blocks as the refactorisation left them.
+  SCOPED_TRACE(block_words());
+  EXPECT_EQ(istat, ORVK_MA28_SUCCESS);
   EXPECT_EQ(ORVK_MA30GD.SMLPIV, 0.25);
   EXPECT_EQ(ORVK_MA30GD.MINPIV, 0.25);
   EXPECT_EQ(ORVK_MA28FD.MINPIV, 0.25);
